When a VRML 2 file from our own writer USEs an Appearance again, the load still allocates, names and fills a complete material for that object. It then deletes this material and takes the one that the first use made. In a file with many objects per material this is wasted work. If the allocation fails, the object even ends up without a material, although a finished one exists. Such a USE should simply attach the existing material. First uses and files from other writers should import as they do today, including names, texture placement and picture priority.

ApplyAppearance currently does everything in one sequence, whatever the Appearance has been through before. It attaches a texture tag, allocates a standard material, names it, fits the texture, and lets the Material, texture and texture transform nodes write their part. Only at the end does it look at `parser->ownFile` together with `made`. If both are set, it deletes the material it has just filled in and points the tag at `made`.

The cause is the position of that check. `made` is known when the function starts, because it is set when an earlier conversion of the same Appearance node succeeds. Nothing between the allocation and the check can change whether the new material is needed. The decision can therefore move to the point where the tag first gets its material.

The cost of each duplicate is real. A `StandardMaterial` has twelve channels, and its `InitNew` prepares a 24-bit preview of 64 x 64 pixels, which `AllocMaterial` probably triggers. The parser admits up to 100000 objects made through sharing, so a valid file can cause a great many of these short-lived materials.

There is also a wrong outcome, not only waste. When `AllocMaterial` returns null, the function returns the tag at once, before it reaches the check of `made`. A USE then gets a tag without a material, although the material it should share already exists. Nothing about sharing needs that allocation to succeed.

Take a file from our writer in which an Appearance named `MAT_Red` serves three Shapes. Today the first Shape allocates a material, fills it, imports it and stores it in `made`. The second and third each allocate and fill another one and delete it again. That makes three allocations and two deletions for one surviving material. With the new order there is one allocation and no deletion, and all three tags still point at the same material.

I introduce a local flag, `shared`, which is true when the file is our own and `made` is set. The tag's material is then either `made` or a newly named one, and the existing early return applies only if that pointer is null. Keeping `parser->ownFile` in the condition matters, because today `made` is consulted for our own files only, and a foreign file must go on creating a material per conversion.

The Material and texture nodes must not run for a shared material. Today they write into a duplicate that is thrown away, but in the new order the tag would already hold `made`, so they would write into a material that other objects use. With the same values that might look harmless, yet a value bound to a PROTO field could differ between instances, and the last one would win. Skipping both nodes keeps `made` exactly as its first use left it.

The texture transform is different, because it receives the tag and presumably places the picture on this particular object. The same holds for `FitTextureToObject`, which takes the object as well as the tag. Both therefore still run for every object, shared material or not. I should confirm that neither depends on the content of the tag's material, since on a USE they now meet the finished one.

An alternative is to handle the USE in a separate early branch that attaches `made` and returns. That branch would have to repeat the fitting and the texture transform, and the two copies could drift apart later. A single sequence with one flag keeps the order of the steps in one place. Caching the whole tag would be wrong as well, because its projection and frame depend on the object.

To keep the function readable, I move two steps into helpers in the unnamed namespace. `NewNamedMaterial` allocates the material and names it, either from `defName`, with the prefix stripped for our own files, or from the resource string 6470. `ImportTagMaterial` adds the tag's material to the document. They take the node and the tag as parameters, so no declaration in a header has to change.

The two `AddImportedMaterial` calls differ only in their third argument, which is 0 for our own files and 1 for others. The existing comment says that our materials stay apart however alike they are, so 1 probably allows an equal material to be reused. The helper picks the same values from `ownFile`. The function stores `made` only when the import succeeds and the file is our own, so a failed import still leaves it unset and the next USE builds a material and tries again.

For a foreign file nothing changes in the result. An unnamed Appearance there gives `shared` false, a new material named from the resource string, and an import with 1. A picture still wins over `diffuseColor`, because the Material node still runs before the texture node. An Appearance of our own file without a name still returns null before any tag is attached.

Some comments have to follow the code. With the naming moved out, no local variable called `material` hides the member any more, so the `this->` and its explanation go. The opening comment of the file speaks of a new material in every case, which is not true of a USE, and the comment above the function should say that a sharing use allocates nothing.

A test should convert a file of our own with one Appearance and several USEs, then check that all tags hold the same material pointer and that the document has one material of that name. It should give the objects different shapes, so that their tags can be checked for their own fit and texture transform. Two differently named but equal materials should stay two. If the tests can make the material allocation fail, a USE after a successful first use should still come back with the material. A foreign file with a repeated Appearance guards the other path.

@@ -1,5 +1,6 @@
-// The Appearance gives a built object a texture tag with a new material, into
-// which the Material and the texture node write their part.
+// The Appearance gives a built object a texture tag with a material: a new one,
+// into which the Material and the texture node write their part, or, on a USE in
+// a file of our own writer, the one that an earlier use made.
 #include <algorithm>
 
 #include "filters/kit/bounded_strings.h"
@@ -24,6 +25,22 @@
 
 constexpr int32_t kMaterialName = 6470;
 
+// A new standard material under the name of the Appearance, or under the default name when it has
+// none; its channels are still those of a new material. Null when it cannot be allocated.
+Material* NewNamedMaterial(const Vrml2Node& appearance, const Vrml2Parser* parser) {
+  Material* material = AllocMaterial(MATERIAL_STANDARD);
+  if (!material) return nullptr;
+  if (appearance.defName) {
+    // Our writer puts "MAT_" before material names.
+    material->SetName(parser->ownFile ? StripOwnMaterialPrefix(appearance.defName) : appearance.defName);
+    return material;
+  }
+  char name[kResStringSize] = {};
+  LoadResString(kMaterialName, name);
+  material->SetName(name);
+  return material;
+}
+
 // Null covers a missing tag, a tag without a material and a material of another type; the callers
 // below then leave the tag untouched.
 StandardMaterial* StandardOf(TextureTagData* tag) {
@@ -36,10 +53,23 @@
   return Vector(c[0], c[1], c[2]);
 }
 
+// Adds the tag's new material to the document; 1 on success. The call gets the address of the tag's
+// pointer, so the material to go on with is the one the tag holds afterwards.
+int32_t ImportTagMaterial(Vrml2Parser* parser, TextureTagData* tag) {
+  // Our writer writes each material once and USEs its Appearance after, so materials of other
+  // names stay apart however alike they are.
+  const int32_t mergeEqual = parser->ownFile ? 0 : 1;
+  return AddImportedMaterial(parser->GetDocument(), &tag->material, mergeEqual, nullptr, parser->Path(),
+                             ConvertingFile(parser))
+             ? 1
+             : 0;
+}
+
 }  // namespace
 
 // Vrml2Shape calls this after BuildGeometry, whose result may be null. A null return means no tag
-// was attached; if only the material allocation fails, the tag comes back without a material.
+// was attached; if only the material allocation fails, the tag comes back without a material. A USE
+// that shares the material of an earlier use allocates none.
 TextureTagData* Vrml2Appearance::ApplyAppearance(Vrml2Parser* parser, SceneObject* object) {
   if (!object) return nullptr;
   // Our writer names every material's Appearance; one without a name stands
@@ -49,42 +79,23 @@
   if (!tag) return nullptr;
   // The UV tag must already be on the object here, or the projection falls back to spherical.
   tag->projection = object->GetTag(TAG_UV) ? PROJECTION_UV : PROJECTION_SPHERICAL;
-  Material* material = AllocMaterial(MATERIAL_STANDARD);
-  if (!material) return tag;
-  tag->material = material;
-  if (defName) {
-    // Our writer puts "MAT_" before material names.
-    material->SetName(parser->ownFile ? StripOwnMaterialPrefix(defName) : defName);
-  } else {
-    char name[kResStringSize] = {};
-    LoadResString(kMaterialName, name);
-    material->SetName(name);
+  // In our own files a USE of the Appearance is the material its earlier use made.
+  const bool shared = parser->ownFile && made;
+  tag->material = shared ? made : NewNamedMaterial(*this, parser);
+  if (!tag->material) return tag;
+  // The frame and the texture transform belong to the object, so a shared material gets them too.
+  FitTextureToObject(object, tag);
+  // A shared material is finished, and other objects use it: these nodes must not write into it.
+  if (!shared) {
+    // The order matters: Material sets the colour strength to 1 and the texture node then sets it
+    // to 0, so a picture wins over diffuseColor.
+    if (material.node) material.node->ApplyToTextureTag(parser, tag);
+    if (texture.node) texture.node->ApplyToTextureTag(parser, tag);
   }
-  FitTextureToObject(object, tag);
-  // The order matters: Material sets the colour strength to 1 and the texture node then sets it to
-  // 0, so a picture wins over diffuseColor. The member needs this-> because the local material
-  // hides it.
-  if (this->material.node) this->material.node->ApplyToTextureTag(parser, tag);
-  if (texture.node) texture.node->ApplyToTextureTag(parser, tag);
   if (textureTransform.node) textureTransform.node->ApplyToTextureTag(parser, tag);
-  if (parser->ownFile) {
-    // Our writer writes each material once and USEs its Appearance after: a
-    // USE is that material, and materials of other names stay apart however
-    // alike they are.
-    if (made) {
-      // The material just filled in is a duplicate on a USE; it is deleted before its only pointer
-      // is overwritten with the shared one.
-      tag->material->Delete(1);
-      tag->material = made;
-    } else if (AddImportedMaterial(parser->GetDocument(), &tag->material, 0, nullptr, parser->Path(),
-                                   ConvertingFile(parser))) {
-      // Read back from the tag, since the call gets the pointer's address. On failure made stays
-      // unset, and the next USE tries again.
-      made = tag->material;
-    }
-    return tag;
-  }
-  AddImportedMaterial(parser->GetDocument(), &tag->material, 1, nullptr, parser->Path(), ConvertingFile(parser));
+  if (shared) return tag;
+  // On failure made stays unset, and the next USE tries again.
+  if (ImportTagMaterial(parser, tag) && parser->ownFile) made = tag->material;
   return tag;
 }
 
